Article text for a bookmark can include page parts marked with the `hidden` attribute, such as closed dialogs, which readers never see. Leave those parts out, but keep `hidden="until-found"` text, and keep pages whose body would have no text left without them.

Before it hands the tree to `articleText`, `textContent` removes only the elements whose names are in `kRemovedElements`. An element's own `hidden` attribute plays no part in that choice, so a `div` or `p` that the browser does not render stays in the tree. Its text can then end up in the result, and it probably also counts when containers are scored. Removing these elements before `articleText` runs solves both problems, whereas filtering the finished text could not undo a wrong choice of container.

The name list cannot express this, because the attribute can sit on any element. I therefore walk the body once and collect the elements that carry it. The walk does not descend into an element it has collected, so the list holds no element together with its ancestor, and the removal order does not matter. The removal waits until the walk is over, so the tree does not change underneath it. I leave `aria-hidden` alone, since it hides content from assistive technology and not from the eye.

Two cases need care. The value `until-found` marks collapsed text that a reader can reveal through search, so it stays, whatever its letter case. Some pages also hide their whole content until a script shows it, and removing that would turn a readable bookmark into an empty one. If the walk finds no text outside the hidden elements, nothing is removed on their account. The walk starts below `body`, so a `hidden` attribute on `body` itself has no effect.

For `<p>Shown text.</p><p hidden>Draft.</p>`, both paragraphs reach `articleText` today, and the result is probably both lines. With the change only `Shown text.` reaches it. For `<div hidden><p>Loading story.</p></div>`, there is no other text, so the `div` stays and `articleText` gets the same tree as now. Tests should pin down both inputs, an `until-found` section next to ordinary text, and one hidden element nested in another.

@@ -183,6 +183,28 @@
     }
     text.truncate(end);
     return text;
+}
+
+// The outermost elements the page marks as hidden. None when all its text is in
+// them: such a page waits for a script to show it.
+QList<HtmlTreeNode> hiddenElements(const HtmlTreeNode& body)
+{
+    const QString attribute = QStringLiteral("hidden");
+    QList<HtmlTreeNode> hidden;
+    bool hasShownText = false;
+    body.walk(
+        [&](const HtmlTreeNode& node) {
+            if (node.isText())
+                hasShownText = hasShownText || simplifiedLength(node.textContent()) > 0;
+            // "until-found" is folded text, which a reader can open.
+            if (!node.isElement() || !node.hasAttribute(attribute)
+                || node.attribute(attribute).compare(QLatin1String("until-found"), Qt::CaseInsensitive) == 0)
+                return true;
+            hidden.append(node);
+            return false;
+        },
+        [](const HtmlTreeNode&) {});
+    return hasShownText ? hidden : QList<HtmlTreeNode>();
 }
 
 QString articleText(const HtmlTree& tree)
@@ -317,6 +339,9 @@
     QList<HtmlTreeNode> removed = tree->elementsByTagNames(kRemovedElements);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         it->remove();
+    QList<HtmlTreeNode> hidden = hiddenElements(tree->body());
+    for (HtmlTreeNode& node : hidden)
+        node.remove();
     return bounded(articleText(*tree));
 }
 
